The four-player game's pictures include a wind plate for a seat's own wind, but none for the round wind, so the table cannot show that plate. Numbers 41 to 44 in each seat's set should give the round wind in red, larger than the seat plate and turned for that seat.

The present code makes a `WindPlate` in one branch, for `r` from 21 to 24, and always passes `Tint::Blue` and `kSeatWind`. `PictureKind` already defines the other use, because its comments say a wind plate is red for the round and blue for a seat. The drawing side therefore probably handles a red plate already, and what is missing is a number that asks for one. The only red picture here is the `DealerMarker`, which is a different kind, so it does not replace the plate.

I use 41 to 44 because the wind is then `r` minus a multiple of ten, as in the 11 to 14 and 21 to 24 ranges. These values are free: they miss every earlier range and end at the `r < 100` check, which returns `std::nullopt`. I prefer this to recolouring 21 to 24, since those numbers must keep meaning the seat's own wind. Colour and size belong together for a plate, so a small `WindPlate` helper picks the size from the tint, and both branches go through it. The round plate takes 32 by 32, the same size as `kMarker`, which makes it clearly larger than the 20 by 20 seat plate.

With `r` equal to 42, the present lines give `std::nullopt`. The new lines give a `WindPlate` with code 2, `Look::Normal`, `Tint::Red` and a natural size of 32 by 32, turned by the seat's `turns`. With `r` equal to 22, both give code 2 in `Tint::Blue` at 20 by 20. The helper still calls `Turned`, so the quarter turns are handled as before, and a square size is unaffected by the transpose.

A test should pin down all four winds for each seat, including tint, size and `quarterTurns`, and check that 21 to 24 are unchanged. It should also check that 40 and 45 still give no picture. `ui/pictures.cpp` returns the result of `FourPlayerPicture` directly, so that call needs no change.

@@ -9,6 +9,7 @@
 constexpr QSize kStandingBack{32, 24};
 constexpr QSize kMarker{32, 32};
 constexpr QSize kSeatWind{20, 20};
+constexpr QSize kRoundWind{32, 32};
 constexpr QSize kBalloon{80, 40};
 constexpr QSize kStick{72, 10};
 
@@ -18,6 +19,12 @@
 PictureSpec Turned(PictureKind kind, int code, Look look, Tint tint, int turns, QSize size) {
     if (turns % 2 == 1) size.transpose();
     return PictureSpec{kind, code, look, tint, turns % 4, size};
+}
+
+// A wind plate: red and larger for the round, blue for a seat's own wind.
+PictureSpec WindPlate(int wind, Tint tint, int turns) {
+    const QSize size = tint == Tint::Red ? kRoundWind : kSeatWind;
+    return Turned(PictureKind::WindPlate, wind, Look::Normal, tint, turns, size);
 }
 }  // namespace
 
@@ -30,8 +37,8 @@
     if (r == 2) return Turned(PictureKind::HonbaStick, 0, Look::Normal, {}, turns, kStick);
     if (r >= 11 && r <= 14)
         return Turned(PictureKind::DealerMarker, r - 10, Look::Normal, Tint::Red, turns, kMarker);
-    if (r >= 21 && r <= 24)
-        return Turned(PictureKind::WindPlate, r - 20, Look::Normal, Tint::Blue, turns, kSeatWind);
+    if (r >= 21 && r <= 24) return WindPlate(r - 20, Tint::Blue, turns);  // the seat's own wind
+    if (r >= 41 && r <= 44) return WindPlate(r - 40, Tint::Red, turns);   // the round wind
     if (r >= 31 && r <= 37)  // the words stay upright; the tail points at the speaker
         return PictureSpec{PictureKind::Balloon, r - 30, Look::Normal, {}, turns, kBalloon};
     if (r < 100 || r >= 300) return std::nullopt;
